Every house ad in the inventory comes up equally often. The only way to favour one is to copy its whole entry, and the copies then have to be kept alike. Let an entry carry an optional number, "turns", from 1 to 10, for how often the ad appears in one pass through the inventory. Entries without it must keep today's order and frequency.

parseHouseInventory appends each accepted entry to inventory.ads exactly once, in the order of the configured array. The views probably walk that list from front to back and start over at its end, so an ad's share of the loads is fixed by how many entries the list holds. Someone who wants one ad to appear three times as often as another has to write its texts, colours and address three times, and a later correction then has to reach all three copies.

The list can already express a larger share, because an ad that stands in it several times simply gets several turns. So I read "turns" while parsing and let the parser put the repetitions into inventory.ads. The alternative is a weight stored on HouseAd and honoured when the next ad is picked. That needs a new member in the header and some state for the picking, whereas here HouseAd and HouseInventory stay as they are. The cost is that inventory.ads.size() is no longer the number of accepted entries once an entry asks for more than one turn, and a test should expect that.

Appending the repetitions directly after each other would hold back the other ads until a favoured one has used up its turns. I therefore keep the first pass as it is and append further rounds, each holding the ads that still have turns left. Take ad A with "turns" 3, followed by ad B without the key. The present lines ignore the key and give A, B. The new lines give A, B, A, A. A still follows itself there, which cannot be avoided when it holds three places of four, but B comes up second instead of last. If neither ad has the key, no later round adds anything and the result is A, B as now.

Odd values should not cost an otherwise good ad its place. A missing key means 1 without any message, and a value that is not a number, such as the text "3", means 1 with a warning that names the entry by its index in the array. Numbers are clamped to the range from 1 to kMostTurns, so 50 becomes 10 and 0 becomes 1; zero is not a way to switch an ad off. A fraction such as 2.5 makes toInt return its default, so it counts as 1. The upper bound also keeps the list small when somebody mistypes a number.

The turns list must stay parallel to inventory.ads, so I append to both at the same point, after the checks that skip an entry. A test should pin the order for A with 3 turns and B with none, the unchanged order without the key, and the results for 0, 50 and a text. It should also place a rejected entry before a favoured one, since that is where a mismatch between the two lists would show.

@@ -28,6 +28,21 @@
 
 const QColor kDefaultBackground(0xb3, 0x26, 0x1e);
 const QColor kDefaultForeground(Qt::white);
+
+// With more turns than this a single ad would crowd out the others.
+constexpr int kMostTurns = 10;
+
+// How often an ad comes up in one pass through the inventory.
+int parseTurns(const QJsonValue &value, qsizetype index)
+{
+    if (value.isUndefined())
+        return 1;
+    if (!value.isDouble()) {
+        PARVELLAN_WARNING(lcAds) << "house ad " << index << ": the turns must be a number; using 1";
+        return 1;
+    }
+    return std::clamp(value.toInt(1), 1, kMostTurns);
+}
 
 HouseLoad parseLoad(const QJsonValue &value, const char *format)
 {
@@ -117,6 +132,7 @@
     inventory.banner = parseLoad(setting.value(QStringLiteral("banner")), "banner");
     inventory.interstitial = parseLoad(setting.value(QStringLiteral("interstitial")), "interstitial");
     const QJsonArray ads = setting.value(QStringLiteral("ads")).toArray();
+    QList<int> turns; // of each ad taken into the inventory, in the same order
     for (qsizetype i = 0; i < ads.size(); ++i) {
         const QJsonObject o = ads.at(i).toObject();
         HouseAd ad;
@@ -136,6 +152,16 @@
         ad.background = parseColour(o.value(QStringLiteral("background")), kDefaultBackground);
         ad.foreground = parseColour(o.value(QStringLiteral("foreground")), kDefaultForeground);
         inventory.ads.append(ad);
+        turns.append(parseTurns(o.value(QStringLiteral("turns")), i));
+    }
+    // Every ad has had its first turn; further rounds repeat those with turns left, so that
+    // the others need not wait until a favoured ad has had all of its turns.
+    const QList<HouseAd> firstRound = inventory.ads;
+    for (int taken = 1; taken < kMostTurns; ++taken) {
+        for (qsizetype i = 0; i < firstRound.size(); ++i) {
+            if (turns.at(i) > taken)
+                inventory.ads.append(firstRound.at(i));
+        }
     }
     return inventory;
 }
